When a second start waits to connect because the running instance's queue is full, a signal makes hand_over_to_running_instance report unreachable, although time is left and the instance is there. With a patience of zero, the same wait has no limit at all. A signal should not end the attempt early, and the wait to connect should stay within the patience, so that callers can trust the outcome.

hand_over_to_running_instance computes a deadline from patience, but the connection step does not use it. It passes the raw patience to set_timeouts, calls connect once and sorts errno into two groups. EAGAIN, EINPROGRESS and ETIMEDOUT become timed_out, and everything else becomes unreachable. EINTR falls into the second group, although it says nothing about whether an instance listens. On Linux a blocking connect with a finite send time-out can return EINTR even when the signal handler was installed with SA_RESTART, so the handler's flags do not protect this call.

The second problem is the value zero. For SO_SNDTIMEO, a timeval of zero means no time-out, not an immediate one. A patience of 0 ms therefore turns the shortest possible wait into an unbounded one when the listener's queue is full. This can matter in practice, because the caller in the plugin code passes a value named left, which is probably the remainder of a larger budget and may reach zero. The header also promises that patience bounds the whole exchange, the connection included.

I want to keep the blocking connect with a send time-out and put it in a loop that knows the deadline. A non-blocking connect followed by poll does not help here: with a full queue, a Unix stream socket returns EAGAIN at once and leaves no pending connection to wait for. Retrying the same descriptor after EINTR is sound for this socket family on Linux, since an interrupted wait for queue space leaves the socket unconnected. Each attempt has to set the time-outs again from what is left, otherwise every signal would grant the full patience once more. poll_wait already gives the remaining milliseconds, rounded up and never negative, so I can reuse it and raise the result to at least 1. Its comment speaks only of poll(), so it needs a small correction.

Take a patience of 10 s, a full queue and a signal after 3 s. Today the result is unreachable at 3 s, with 7 s unused. With the loop, connect is called again with a time-out of about 7000 ms, and the result is timed_out only if the queue stays full. With a patience of 0 ms and a full queue, the present code waits without a limit, while the new code waits about 1 ms and returns timed_out. If a signal arrives when the deadline has already passed, the result is timed_out as well. The first attempt is always made, so a patience of zero can still connect to a listener that has room.

The other errno values keep their present outcomes. In particular, a path where nothing listens still gives unreachable at once, which the existing test with a patience of 1 s relies on. A new test should fill the queue of a listener that never accepts, then check that a patience of zero returns timed_out promptly. A second case should interrupt the waiting thread with a handled signal and check that unreachable is not returned before the deadline.

@@ -58,10 +58,26 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Milliseconds left until `deadline` for poll(), at least 0.
+// Milliseconds left until `deadline`, at least 0, as the int that poll() takes.
 int poll_wait(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+enum class Connected { yes, failed, timed_out };
+
+// Connects the blocking socket `fd`, waiting until the deadline for a place in the listener's queue. A signal
+// that interrupts the wait says nothing about the listener: the rest of the time is then used to try again.
+Connected connect_until(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    // At least 1 ms, since a socket time-out of zero means to wait without end.
+    set_timeouts(fd, std::chrono::milliseconds(std::max(poll_wait(deadline), 1)));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Connected::yes;
+    // A full queue holds the connection until the send time-out; then the system says EAGAIN.
+    if (errno == EAGAIN || errno == EINPROGRESS || errno == ETIMEDOUT) return Connected::timed_out;
+    if (errno != EINTR) return Connected::failed;
+    if (Clock::now() >= deadline) return Connected::timed_out;
+  }
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -254,11 +270,13 @@
   if (!address) return HandOverOutcome::unreachable;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return HandOverOutcome::unreachable;
-  set_timeouts(fd.get(), patience);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    // A full queue holds the connection until the send time-out; then the system says EAGAIN.
-    if (errno == EAGAIN || errno == EINPROGRESS || errno == ETIMEDOUT) return HandOverOutcome::timed_out;
-    return HandOverOutcome::unreachable;
+  switch (connect_until(fd.get(), *address, deadline)) {
+    case Connected::yes:
+      break;
+    case Connected::failed:
+      return HandOverOutcome::unreachable;
+    case Connected::timed_out:
+      return HandOverOutcome::timed_out;
   }
   // Only an instance of the same user may receive the arguments: they can carry a session token.
   if (!peer_is_this_user(fd.get())) return HandOverOutcome::unreachable;
